In BuildDataHandler, the raw-access test is written out twice, and the sector table room is assigned and then taken back under a nested condition. Make both decisions readable at a glance, with the same handler, table room and refusals for any combination of flags.

BuildDataHandler works out two facts before it constructs a handler: whether the file goes through the sector path, and whether its sector table may live in the unit's allocation. Today the first fact tests TFILE_FILE_RAW inside transformed, and the check for an enciphered file without sectors tests the same bit again next to !transformed. The second fact is spread over two mutable variables that start empty, are filled when transformed is true, and are emptied again when IOOpenOwnSectorTable is set and there are more than 3 entries. A reader has to follow three states of room and roomEntries to learn one yes-or-no answer.

I name the raw test once as raw and build both conditions from it. For the table I compute one boolean, tableInUnit, and initialise room and roomEntries from it as constants. The pointer and its entry count then visibly follow the same decision, so they cannot drift apart. I considered moving this into a helper that returns both values, but that adds a function for two locals. I also keep transformed in the condition, so a file outside the sector path still gets a null room and 0 entries.

The point to get right is the negation. The room is withdrawn when the flag is set and the count is above 3, so it stays when the flag is clear or the count is at most 3. Take a file with compression bits, no raw access, IOOpenOwnSectorTable set and 10 entries: the present lines assign the room and 10, then reset them to nullptr and 0, while the new lines reach nullptr and 0 directly. With 3 entries, both versions keep the unit's room and the count 3.

An enciphered file without compression bits is still refused with TFILE_ERROR_FILE_INVALID, and opening it with TFILE_FILE_RAW still passes that check. A test should pin down those two opens, plus a reopen with IOOpenOwnSectorTable at 3 and at 4 entries, since that is where the comparison flips.

@@ -24,24 +24,19 @@
 // The handler class for the entry and open flags, built in `storage`; null when it cannot serve the file.
 IOHandler* BuildDataHandler(IOUnit* unit, std::uint32_t openFlags, void* storage) {
   const BlockEntry& entry = unit->entry;
-  bool transformed = (entry.flags & BlockFlagCompressionMask) != 0 && (openFlags & TFILE_FILE_RAW) == 0;
-  if ((entry.flags & BlockFlagCipherMask) != 0 && !transformed && (openFlags & TFILE_FILE_RAW) == 0) {
+  const bool raw = (openFlags & TFILE_FILE_RAW) != 0;
+  const bool transformed = !raw && (entry.flags & BlockFlagCompressionMask) != 0;
+  if (!raw && !transformed && (entry.flags & BlockFlagCipherMask) != 0) {
     // Deciphering is part of the sector path; an enciphered file without sectors would read as cipher text.
     Fail(TFILE_ERROR_FILE_INVALID, FacilityArchive, "ArchiveFileIOLayer::Open - %s is enciphered but not sectored",
          unit->name != nullptr ? unit->name : "");
     return nullptr;
   }
-  std::uint32_t* room = nullptr;
-  std::uint32_t roomEntries = 0;
-  if (transformed) {
-    room = unit->layout.sectorTableRoom;
-    roomEntries = unit->layout.sectorTableEntries;
-    // A reopen whose sizes changed after the allocation keeps only a small table in the unit.
-    if ((openFlags & IOOpenOwnSectorTable) != 0 && roomEntries > 3) {
-      room = nullptr;
-      roomEntries = 0;
-    }
-  }
+  // A reopen whose sizes changed after the allocation keeps only a small table in the unit.
+  const bool tableInUnit =
+      transformed && ((openFlags & IOOpenOwnSectorTable) == 0 || unit->layout.sectorTableEntries <= 3);
+  std::uint32_t* const room = tableInUnit ? unit->layout.sectorTableRoom : nullptr;
+  const std::uint32_t roomEntries = tableInUnit ? unit->layout.sectorTableEntries : 0;
   bool writable = ArchiveOpenedWritable(unit->ownerArchive);
   // Writes into a writable archive whose tables did not load are refused at the open: the archive holds
   // empty stand-ins and is never written back. (In a read-only archive the writes fail at the file.)
